On Windows, an example program switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, so the user's shell keeps it after the program has ended, and older tools that write in the previous code page then show wrong characters. When an example prints to the console itself, the console should get its earlier code page back after a normal exit, and also after Ctrl+C, with the program's own text still shown correctly. Output that goes to a file or another program should behave as it does today.

On Windows, `console_start` calls `SetConsoleOutputCP(CP_UTF8)` and ignores everything about the state before that call. It neither asks which code page was active nor arranges for anything to happen later. That would be fine if the setting belonged to the process, but it belongs to the console window, which the program shares with the shell that started it. The effect therefore outlives the program.

Take a console on code page 850. The user runs an example, `console_start` sets 65001, and the program ends. The shell prompt now runs under 65001. An older tool that prints é as the byte 0x82, which is right for 850, gets a replacement character, because 0x82 alone is not valid UTF-8. With the change, `print_utf8` remembers 850, sets 65001 for the lifetime of the program, and puts 850 back at the end, so the same tool shows é again.

The first requirement is to read the old value with `GetConsoleOutputCP` before overwriting it. Two results need no restoring. The value 0 means that the call failed, typically because there is no console, and `CP_UTF8` means that the console is already as the program wants it. If setting UTF-8 fails, nothing has changed and there is nothing to undo either. In these cases the function returns without registering anything. A second call of `console_start` would find UTF-8 and return early too, so it cannot overwrite the remembered page.

For the normal end I use `atexit`. The alternative is a closing function that each example calls before it returns from `main`, but that would need a new declaration and a change in every example, and an early `exit` would skip it. `atexit` covers both a return from `main` and a call of `exit`, and the programs stay as they are. Its handlers run in reverse order of registration, and the examples are meant to call `console_start` first, so handlers registered after it still run while the console is in UTF-8.

There is a trap in that order. `console_start` gives stdout a full buffer of 65536 bytes, so a short program may reach its end with all of its text still in memory. The C library writes that buffer after the `atexit` handlers have run. If the handler only restored the page, the text would arrive under 850, and é, which is the bytes 0xC3 0xA9 in UTF-8, would appear as ├®. `restore_at_exit` therefore calls `fflush(stdout)` first and changes the page afterwards.

Ctrl+C does not pass through `atexit`, because the default handler of Windows ends the process directly. `restore_at_interrupt` is registered with `SetConsoleCtrlHandler` for this. It restores the page and returns `FALSE`, which passes the event to the next handler, so the program still ends as it does now. If an example installs a handler of its own later, that one is asked first, and when it claims the event, the page rightly stays in UTF-8 because the program goes on.

The interrupt handler does not flush. Windows runs it in a separate thread while the main thread may be in the middle of a write and hold the lock of stdout, and an interrupt should not wait for that. The cost is that output which the main thread still sends between the restoring and the end of the process may look wrong for a moment, which I accept for a program that the user has just stopped. A crash or a forced termination runs neither handler, so the console stays in UTF-8 there, as it does today.

Redirected output needs more care than it seems to. When an example is piped into `more`, the example can end while `more` is still printing its text to the same console. Today that text is shown under UTF-8. Restoring the page at the end of the example would garble it, so a tidy-up would break something that works. I restore only when stdout is the console itself, and otherwise leave the page in UTF-8 just as now. The gain is smaller in that case, but nobody loses readable output.

To find out where stdout goes, `console_width` already has the right test: `GetConsoleScreenBufferInfo` on the standard output handle fails when that handle is no console, and the function then returns `usual_width`. I move this call into `find_console` and use it in both functions, so that they cannot disagree about what counts as a console. `console_width` receives the same structure and takes the same branch as before, so a window from column 0 to column 119 still gives 120.

On the other systems `console_start` only discards its two arguments. It changes no setting of the terminal, so there is nothing to put back, and the function body stays empty of work. I only extend its comment, so that a reader who compares the two versions sees that the missing counterpart is deliberate.

A test of this needs a real Windows console. It should set page 850, run a small program that calls `console_start` and prints é without flushing, and check both that é appears on the screen and that `GetConsoleOutputCP` gives 850 afterwards. Starting from 65001 should end at 65001. An interrupted run should also end at 850, while a run with stdout redirected should leave 65001, as it does now. On Linux it is enough that the examples build and print what they print today.

@@ -15,6 +15,48 @@
 #    include <windows.h>
 
 #    include <shellapi.h>
+
+/* Fills `info` and returns true when the output goes to a console, not to a file or a program. */
+static bool find_console(CONSOLE_SCREEN_BUFFER_INFO* info)
+{
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), info) != 0;
+}
+
+/* The console's code page before this program changed it; set before a handler can read it. */
+static UINT previous_code_page = 0;
+
+static void restore_at_exit(void)
+{
+    /* The C library writes the rest of stdout only after this function, and it is in UTF-8. */
+    fflush(stdout);
+    SetConsoleOutputCP(previous_code_page);
+}
+
+/* Windows calls this in a thread of its own, for Ctrl+C and the like. */
+static BOOL WINAPI restore_at_interrupt(DWORD event)
+{
+    (void)event;
+    /* No fflush() here: the main thread may be writing to stdout at this moment. */
+    SetConsoleOutputCP(previous_code_page);
+    return FALSE; /* the next handler ends the program */
+}
+
+/* The code page belongs to the console: without restoring it, the user's shell would keep UTF-8. */
+static void print_utf8(void)
+{
+    const UINT code_page = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8) || code_page == 0 || code_page == CP_UTF8) {
+        return;
+    }
+    /* A program that reads this output, such as `more`, may print it after this one has ended. */
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!find_console(&info)) {
+        return;
+    }
+    previous_code_page = code_page;
+    atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_at_interrupt, TRUE);
+}
 
 /* The C library's arguments are in the system's code page, which lacks most of Unicode. */
 static void convert_arguments(int* argc, char*** argv)
@@ -35,7 +77,7 @@
 
 void console_start(int* argc, char*** argv)
 {
-    SetConsoleOutputCP(CP_UTF8);
+    print_utf8();
     /* A character that is written in two pieces would be shown as two wrong ones. */
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
     convert_arguments(argc, argv);
@@ -44,7 +86,7 @@
 int console_width(void)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    if (!find_console(&info)) {
         return usual_width;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
@@ -76,7 +118,10 @@
 #    include <sys/ioctl.h>
 #    include <unistd.h>
 
-/* Nothing to do here: this system's arguments and terminals are in UTF-8 already. */
+/*
+ * Nothing to do here, and so nothing to restore at the end: this system's arguments and terminals
+ * are in UTF-8 already.
+ */
 void console_start(int* argc, char*** argv)
 {
     (void)argc;
